The `dma-status` control command can write a card's DMA status block but cannot read it back. A test that wants to know what the block holds has no way to ask through this command.

Please add `dma-status NAME show status FIRST`, `show stream S` and `show layout`. Each answers with one line starting with `*`, giving the words as `name=value` in unsigned decimal. Stream words carry their `DMAStream` field names, and `show status` runs from FIRST to the last status word. The usage text should list the new forms. Writing must behave as it does today.

`dma_status_command` accepts three parts of the block: `status`, `stream` and `layout`. For each of them it works out a first word, a limit and the position of the first value, then parses the values and stores them. Nothing in the function loads a word, so the command only goes in one direction.

That is awkward because the block is not written only by this command. The card's processor sets stream fields and the layout word through `dma_status_set`, and the transmit engine rewrites a whole definition through `store_stream_def`. A test that drives a card this way can fill the block beforehand, but this command gives it no view of what the card made of it afterwards.

The words are easy to reach. `word_address` turns an index into a space and an address, and `load_stream_def` already reads 13 consecutive words with `card.load_word`. What is missing is a command form that names a part, a loop that reads it and a readable answer. The forms I choose are `show status FIRST`, `show stream S` and `show layout`, so that a part is named in the same way for reading as for writing.

I considered a separate function for `show` with its own checks on the part. It would repeat the range tests, the refusal of `layout` on the first generation and the arithmetic that places a stream after the status words. Two copies of that can drift apart, and then a read would look at other words than a write touched. I therefore keep one resolution and let it start at a variable position: `at` is 3 for `show` and 2 otherwise.

The length checks need care, because they are part of what the write forms do today. A `status` or `stream` write needs at least 5 words, and a `layout` write needs exactly 4. With `min_values` equal to 1 for a write, `at + 2 + min_values` gives 5 and `at + 1 + min_values` gives 4, so both conditions stay the same. The order of the checks stays too. For example, `dma-status c status 99` without a value still gets the usage text, not the range message.

For `show`, `min_values` is 0, so the part may be the end of the command. After the part is resolved, the function compares `w.size()` with `from` and returns the usage text if anything follows. I prefer that to ignoring extra words, because someone who types `show stream 2 7` probably meant a write, and a normal-looking answer would hide the mistake. The opening test for fewer than 4 words also guarantees that `w[3]` exists when `at` is 3.

The answer is a single line that starts with `*`, as the existing `* ok` does. I do not print one line per word, because a client may well treat the first line as the whole reply, and that would still have to be checked. Values are unsigned decimal, which `number` accepts, so a printed value can be typed back into a write. The cost is that a negative `state` or `num_frames` shows as a large number: -1 appears as 4294967295.

Bare numbers would be shorter, but counting to the seventh word to find `data_size` is exactly what a reader should not have to do. `kStreamFields` therefore holds the names of the `DMAStream` fields in word order, and `word_name` derives a name from the card's layout and the word index alone. An index below `num_status` becomes `status` plus its number, an index within the definitions takes its field name from the remainder by `kStreamWords`, and the word after them is `mem_layout`. In the newer block the layout word directly follows the 25 definitions, and the older block refuses `layout` before any name is needed.

The name table gives the size assertion a new reason. Its present comment says that functions multiply a stream number by a literal 13. I move `kStreamWords` to namespace scope and use it in `load_stream_def`, `store_stream_def` and `dma_stream_field`, so that comment would no longer be true. The assertion is still needed, because a grown `DMAStream` would leave the last entries of `kStreamFields` as null pointers, and building a string from one of them is undefined behaviour. The comment should say that.

Reading a run of words is now wanted in two places, and storing one already happens in two: `store_stream_def` and the end of the command each copy a word into a 4-byte item and call `card.store`. I put both directions into `load_words` and `store_words`, which take a first word and a `std::span`. The command currently computes the address itself as `l.base` plus the index times `step`. `word_address` does the same calculation, so the stored addresses do not move. `dma_stream_field` changes only in its use of the constant and returns the same index.

Take a newer card whose block is empty, then `dma-status c stream 4 0 0 0 0 16`. The protocol header gives that block 9 status words, so stream 4 starts at word 9 + 4 * 13 = 61 and the value 16 lands in word 65. Today `dma-status c show stream 4` reaches the final `else` and returns the usage text. With the new form it returns `* state=0 base_addr=0 is_tx=0 desc=0 num_desc=16 data_start=0 data_size=0 max_block_bytes=0 defined_desc=0 transfer_start=0 transfer_size=0 num_frames=0 frame_rule=0`.

A first-generation card has 8 status words. After `dma-status c status 6 1 2`, `show status 6` resolves to first word 6 and limit 2 and answers `* status6=1 status7=2`. `show status 8` gets the existing `! status word out of range`, and `show layout` gets the existing message that the first-generation block has no memory layout. The range rules for reading are therefore the ones for writing, and a read that starts at a late status word stops before the stream definitions, just as a write does.

The one thing a present user of the command could notice is the usage text. It keeps its wording up to `layout V` and gains the `show` forms behind it. A check that compares the entire text would need the new ending, while one that looks for the leading `! usage` would not. The header comment that describes the command stays true for the three write forms, although it does not mention the new ones.

A test should write a stream with distinct values in all 13 words and compare the whole `show stream` line, because that pins the order of the names as well as the addresses. It should do this on both generations, since their spaces and status counts differ. It should also show the last status word, show the layout word on a newer card, and check that `show status` without FIRST and `show layout` with a trailing value both return the usage text. For the write path, one case with too many values should confirm that the block is still untouched, and `show` now makes that easy to verify.

@@ -13,8 +13,10 @@
 #include "klv3/transport/kelvane3_dma_protocol.h"
 #include "klv3/transport/kelvane3_fem_protocol.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace klv3sim {
 
@@ -27,11 +29,18 @@
     long mem_layout; // word index, -1 when the block has none
 };
 
+constexpr std::uint32_t kStreamWords = sizeof(DMAStream) / 4;
+// kStreamFields has one name per word, so a change in the size of DMAStream has to stop the build
+// here rather than leave a word without its name.
+static_assert(kStreamWords == 13);
+
+// The fields of DMAStream in the order of their words.
+constexpr std::array<const char *, kStreamWords> kStreamFields = {
+    "state",           "base_addr",    "is_tx",          "desc",          "num_desc",
+    "data_start",      "data_size",    "max_block_bytes", "defined_desc", "transfer_start",
+    "transfer_size",   "num_frames",   "frame_rule"};
+
 Layout layout_of(const Card &card) {
-    constexpr std::uint32_t kStreamWords = sizeof(DMAStream) / 4;
-    // The functions below multiply a stream number by a literal 13, so a change in the size of
-    // DMAStream has to stop the build here rather than shift their addresses.
-    static_assert(kStreamWords == 13);
     if (card.persona() == Persona::Gen1)
         return {BUS_RAW_REG, 0x8A000000u, KLV3_DMA_NUM_STATUS, KLV3_DMA_NUM_STREAMS, -1};
     // offsetof counts bytes; dividing by 4 gives the word index that the rest of the code works
@@ -48,6 +57,34 @@
     return {l.space, l.base + word * static_cast<std::uint32_t>(card.step(l.space))};
 }
 
+// The name under which the control command shows word `word` of the block.
+std::string word_name(const Layout &l, std::uint32_t word) {
+    if (word < l.num_status) return "status" + std::to_string(word);
+    const std::uint32_t behind = word - l.num_status;
+    if (behind < l.num_streams * kStreamWords) return kStreamFields[behind % kStreamWords];
+    return "mem_layout";
+}
+
+// Fills `words` with consecutive words of the block, from word `first` on.
+void load_words(const Card &card, const Layout &l, std::uint32_t first,
+                std::span<std::uint32_t> words) {
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        auto [space, address] = word_address(card, l, first + i);
+        words[i] = card.load_word(space, address);
+    }
+}
+
+// Stores `words` in consecutive words of the block, from word `first` on.
+void store_words(Card &card, const Layout &l, std::uint32_t first,
+                 std::span<const std::uint32_t> words) {
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        auto [space, address] = word_address(card, l, first + i);
+        std::uint8_t item[4];
+        std::memcpy(item, &words[i], 4);
+        card.store(space, address, item, 4);
+    }
+}
+
 } // namespace
 
 // Collects the 13 words of the definition one by one and copies them over the struct. A stream
@@ -58,11 +95,7 @@
     const Layout l = layout_of(card);
     if (stream < 0 || static_cast<std::uint32_t>(stream) >= l.num_streams) return def;
     std::uint32_t words[sizeof def / 4];
-    for (std::uint32_t i = 0; i < sizeof def / 4; ++i) {
-        auto [space, address] =
-            word_address(card, l, l.num_status + static_cast<std::uint32_t>(stream) * 13 + i);
-        words[i] = card.load_word(space, address);
-    }
+    load_words(card, l, l.num_status + static_cast<std::uint32_t>(stream) * kStreamWords, words);
     std::memcpy(&def, words, sizeof def);
     return def;
 }
@@ -74,34 +107,31 @@
     if (stream < 0 || static_cast<std::uint32_t>(stream) >= l.num_streams) return;
     std::uint32_t words[sizeof def / 4];
     std::memcpy(words, &def, sizeof def);
-    for (std::uint32_t i = 0; i < sizeof def / 4; ++i) {
-        auto [space, address] =
-            word_address(card, l, l.num_status + static_cast<std::uint32_t>(stream) * 13 + i);
-        std::uint8_t item[4];
-        std::memcpy(item, &words[i], 4);
-        card.store(space, address, item, 4);
-    }
-}
-
-// Resolves the part to be written to a first word and a limit, parses the values, and only then
-// stores them in consecutive words.
+    store_words(card, l, l.num_status + static_cast<std::uint32_t>(stream) * kStreamWords, words);
+}
+
+// Resolves the part named to a first word and a limit. `show` answers with the words of the part
+// on one line; a write parses the values and only then stores them in consecutive words.
 std::string dma_status_command(Simulator &sim, const std::vector<std::string> &w) {
     const std::string usage =
-        "! usage: dma-status NAME status FIRST V... | stream S V... | layout V\n";
+        "! usage: dma-status NAME status FIRST V... | stream S V... | layout V | "
+        "show status FIRST | show stream S | show layout\n";
     if (w.size() < 4) return usage;
     SimCard *c = sim.find(w[1]);
     if (!c) return "! no card " + w[1] + "\n";
     Card &card = *c->card;
     const Layout l = layout_of(card);
-    constexpr std::uint32_t kStreamWords = sizeof(DMAStream) / 4;
+    const bool show = w[2] == "show";
+    const std::size_t at = show ? 3 : 2;         // the command word that names the part
+    const std::size_t min_values = show ? 0 : 1; // values that have to follow the part
     std::vector<std::uint32_t> values;
     std::uint32_t first_word; // word index within the block
-    std::uint32_t limit;      // words the part written may take
-    std::size_t from;
-    if (w[2] == "status" || w[2] == "stream") {
+    std::uint32_t limit;      // words the part has from first_word on
+    std::size_t from;         // the first command word behind the part
+    if (w[at] == "status" || w[at] == "stream") {
         std::uint32_t index;
-        if (w.size() < 5 || !number(w[3], index)) return usage;
-        if (w[2] == "status") {
+        if (w.size() < at + 2 + min_values || !number(w[at + 1], index)) return usage;
+        if (w[at] == "status") {
             if (index >= l.num_status) return "! status word out of range\n";
             first_word = index;
             // Keeps a status write from running on into the stream definitions: starting at the
@@ -114,15 +144,24 @@
             first_word = l.num_status + index * kStreamWords;
             limit = kStreamWords;
         }
-        from = 4;
-    } else if (w[2] == "layout") {
+        from = at + 2;
+    } else if (w[at] == "layout") {
         if (l.mem_layout < 0) return "! the first-generation block has no memory layout\n";
-        if (w.size() != 4) return usage;
+        if (w.size() != at + 1 + min_values) return usage;
         first_word = static_cast<std::uint32_t>(l.mem_layout);
         limit = 1;
-        from = 3;
+        from = at + 1;
     } else {
         return usage;
+    }
+    if (show) {
+        if (w.size() != from) return usage;
+        values.resize(limit);
+        load_words(card, l, first_word, values);
+        std::string line = "*";
+        for (std::uint32_t i = 0; i < limit; ++i)
+            line += " " + word_name(l, first_word + i) + "=" + std::to_string(values[i]);
+        return line + "\n";
     }
     // Each value is parsed before the first store, so a bad value or too many of them leaves the
     // block untouched.
@@ -132,12 +171,7 @@
         values.push_back(v);
     }
     if (values.size() > limit) return "! too many values\n";
-    const auto step = static_cast<std::uint32_t>(card.step(l.space));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint8_t item[4];
-        std::memcpy(item, &values[i], 4);
-        card.store(l.space, l.base + (first_word + static_cast<std::uint32_t>(i)) * step, item, 4);
-    }
+    store_words(card, l, first_word, values);
     return "* ok\n";
 }
 
@@ -148,7 +182,8 @@
     if (stream < 0 || static_cast<std::uint32_t>(stream) >= l.num_streams || field < 0 ||
         field >= static_cast<int>(sizeof(DMAStream) / 4))
         return -1;
-    return static_cast<long>(l.num_status + static_cast<std::uint32_t>(stream) * 13) + field;
+    return static_cast<long>(l.num_status + static_cast<std::uint32_t>(stream) * kStreamWords) +
+           field;
 }
 
 long dma_layout_field(const Card &card) {
